The buffer pool tests ask IsComplete only for a true answer, so a pool that always claims to be complete would pass them. We want tests that expect false while a request is still out, including after a repeated Put of another request. They should also cover a pool whose Fill failed part way. Otherwise a lost request could go unnoticed.

CBufferPool documents IsComplete as true when every allocated request is back in the free list. The check just before GetReturnsTheMostRecentlyPut is EXPECT_TRUE(pool.IsComplete()), made once the requests are back. That pins down only half of the contract. If the body of IsComplete were simply return true, this check would still pass, although the function would no longer tell anyone that a request is missing. The useful answer is false, and that is the one I want to pin down.

The first new test uses a full pool. IsComplete has to be true straight after Fill, false once request a is taken, and still false when a is back but b is out. Then I put a back a second time. FrameRequest carries inPool to guard against a double Put, so that call must not count in place of b. With FRAME_POOL_SIZE at 64, the free count stays at 63 and IsComplete stays false. If the second Put were accepted, the count would reach 64 and a comparison of counts would wrongly give true. Only Put(b) makes the pool complete again.

The second test covers a Fill that fails. The pool keeps both a total count and an allocated count, and the contract speaks of allocated requests, so a mix-up between the two is the mistake to guard against. FailAllocationForTest is 1-based, so an argument of 3 lets two allocations through. With both requests taken, the free count is 0. The total of a pool whose Fill failed also stays 0, so a comparison with the total would answer true at the very moment when nothing is back. A comparison with FRAME_POOL_SIZE would go wrong the other way: with both requests returned it would compare 2 with 64 and answer false. Expecting false with both requests out and true with both back rules out both mistakes.

I considered adding EXPECT_FALSE lines to the existing tests instead. Those tests have other subjects, and the title of a failing test there would not say that the completeness answer is wrong. Two separate tests name the rule in their titles. I use 3 as the failing allocation because two requests are enough to show one out and one back, and each can have its own variable. The test also checks that the two are distinct and that a third Get returns null, so it is certain that the pool is empty when IsComplete is asked.

Both tests return what they took before the pool is destroyed. The destructor probably frees what is in the free list, so a request left out could show up as a leak under ASan and hide the real result. No production code has to change, because the expectations follow from the documented behaviour of Fill, Get, Put and IsComplete.

@@ -34,6 +34,23 @@
   }
   EXPECT_EQ(seen.size(), FRAME_POOL_SIZE);
   for (FrameRequest* request : seen) pool.Put(request);
+  EXPECT_TRUE(pool.IsComplete());
+}
+
+TEST(BufferPool, IsCompleteIsFalseWhileARequestIsOut) {
+  CBufferPool pool;
+  ASSERT_TRUE(pool.Fill());
+  EXPECT_TRUE(pool.IsComplete());
+  FrameRequest* a = pool.Get();
+  EXPECT_FALSE(pool.IsComplete());
+  FrameRequest* b = pool.Get();
+  pool.Put(a);
+  EXPECT_FALSE(pool.IsComplete());
+  // A second Put of a must not stand in for b, which is still out.
+  pool.Put(a);
+  EXPECT_EQ(pool.GetFreeCount(), FRAME_POOL_SIZE - 1);
+  EXPECT_FALSE(pool.IsComplete());
+  pool.Put(b);
   EXPECT_TRUE(pool.IsComplete());
 }
 
@@ -81,6 +98,25 @@
   // The destructor frees the nine; ASan reports a leak otherwise.
 }
 
+TEST(BufferPool, APartlyFilledPoolIsCompleteWhenItsOwnRequestsAreBack) {
+  CBufferPool pool;
+  pool.FailAllocationForTest(3);
+  ASSERT_FALSE(pool.Fill());
+  FrameRequest* first = pool.Get();
+  FrameRequest* second = pool.Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool.Get(), nullptr);
+  // The free count is 0 here and so is the total of a pool whose Fill failed, so a comparison with
+  // the total instead of the allocated count would answer true.
+  EXPECT_FALSE(pool.IsComplete());
+  pool.Put(first);
+  EXPECT_FALSE(pool.IsComplete());
+  pool.Put(second);
+  EXPECT_TRUE(pool.IsComplete());
+}
+
 TEST(BufferPool, ASecondPutOfOneRequestIsIgnored) {
   CBufferPool pool;
   ASSERT_TRUE(pool.Fill());
